A mistake in an entry of the command table goes unnoticed today. An entry without a handler holds a null pointer until somebody calls that command, one with a stray space in its path can never be found, and a second entry with the same path is silently passed over. I want the table to be checked as a whole before anyone gets to use it: paths, handlers, operand bounds and descriptions, and option names. A faulty entry should stop with an error that says which entry it is and what is wrong. A sound table must behave exactly as before.

The command table is written by hand as a braced list of Command values with designated initializers. A member that is left out silently takes its default, and the comment above the list already admits one consequence: an entry without .run holds a null handler. The compiler accepts such an entry, because a null function pointer is a perfectly good default. Nothing in commandTable looks at the list before it is handed out.

The lookup in findCommand carries similar admissions. One comment says that two spaces in a row would ask for an empty word between them, another explains how a path that is empty or ends in a space is treated, and a third says that the earlier entry wins if two have the same path. Each of these describes a mistake in the table that the lookup tolerates without a word. The person who made the mistake sees only a command that does not work.

Take the first entry and suppose its path were written "detect " with a space at the end. For the single word detect, the first round of the loop finds the space at position 6 and matches, and start moves to 7. The path's size is also 7, so the condition start <= command.path.size() still holds and an empty last word is compared. No word is left to match it, so the entry is rejected and findCommand returns nullptr with a count of 0. To the user the command simply does not exist.

With the check in place, the same slip never reaches the lookup. The first call of commandTable throws std::logic_error with the text: command table entry 1 "detect ": the words of its path must be parted by single spaces. The quotes around the path make the trailing space visible, which matters for exactly this kind of mistake.

The second example is the dashboard entry with its .run line forgotten. Today the list is built, findCommand returns a pointer to the entry, and its run member is null, so a caller that tests only the returned pointer goes on to call through a null function pointer. Under the new code, the list is refused with the message that the entry has no handler, whichever command the user asked for.

I split the work into two functions in an unnamed namespace. entryProblem looks at one entry by itself and returns a text, empty when the entry is sound. checkedCommands takes the whole vector, asks entryProblem about each entry, adds the one question that needs the other entries, namely whether the path has occurred before, and returns the vector if nothing is wrong. The message gives the position, counted from 1, beside the path, because a path alone cannot tell two entries with the same path apart and says nothing when it is empty.

The operand checks follow from what the members mean. A lower bound above the upper bound can never be satisfied. An entry that allows operands should say what they are, either through operand or through operandWords, because the shell's completion takes its offers from there. An entry that allows none should describe none. Filling both members leaves open which one counts, so I refuse that as well. An entry that sets only maxOperands passes, since 0 is a legitimate lower bound for an operand that may be left out.

Option names are plain strings, so a typing error in one compiles. I look each up with findOption, which accepts the long name or the short one. A successful lookup is therefore not enough: Invocation stores options under their long names, so a table entry that says -o would be wrong even though findOption knows it. That is why I also compare the name of the option found with the name in the entry. A name that occurs twice in one entry is refused too, as it is most likely a copying mistake.

Doing this at compile time would be nicer, and I considered it. But findOption is an ordinary function over a table built at run time, and Command holds vectors, so the checks on options could not move to compile time without changing other files. Leaving the matter to tests alone is the other obvious choice. I prefer to have the rules beside the entries, where the person who adds a command reads them, and to have them enforced in whatever program or test first touches the table.

The place for the call is the initializer of the static vector. The language runs that initializer once, even when threads race for it, so a sound table is checked a single time. If the initializer throws, the static stays uninitialized and the next call of commandTable tries again and throws again, so no caller can ever get hold of a list that has not passed. The cost is one walk over a short list with two kinds of small std::set, which is negligible for a command line program.

The lookup gets slightly simpler as a result. A path that has passed is not empty, does not begin or end with a space and has no two spaces in a row, so start always stands at the first character of a word. The condition on the loop can never be false, and I write it as while (true), with the breaks as the only way out. The comments about empty words and about two entries with the same path describe cases that cannot arise any more, so they have to change as well.

I deliberately do not refuse a path that is the beginning of another one. The lookup prefers the match that uses more words, and the header promises the longest match, so a short command beside a longer one is a supported arrangement and not a mistake. Two matches that use the same number of words, however, would have to be the same path, and that is now excluded. The strict comparison with bestWords therefore no longer decides between equals.

Two things still have to be checked. The whole present table must satisfy the new rules, above all every option name, because a single violation would stop every command; each listed option probably exists already, since the parser throws for an unknown option. And optionTable must not itself call commandTable while it is being built, because entering the initializer of a static again from within itself is undefined behaviour. Its declaration gives no hint of such a dependency.

For tests, the functions in the unnamed namespace cannot be called from outside, so a faulty table cannot be fed in directly. What a test should pin down is that commandTable returns without throwing, that looking up each entry's own path words gives back that very entry with the right count, and that an empty list of words still gives nullptr and 0. The lookup case guards the simplified loop, and the first one makes any later slip in the table fail the test run with a message that names the entry.

@@ -3,12 +3,77 @@
  * commandTable joins the words that call a command with its help texts, its options, its operand
  * bounds and the handler to run. findCommand walks that list and hands back a pointer into it,
  * with the number of words the path took up, so that the caller can tell the operands from the
- * command. Nothing here runs a handler or checks options and operand counts; the entries only
- * state them.
+ * command. Nothing here runs a handler or holds what a user typed against an entry's options and
+ * operand bounds. The entries themselves are checked when the list is first built, so that a
+ * mistake in one is reported with its place and not met later as a command that fails oddly.
  */
 #include "cli/Command.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace velmar::cli {
+
+namespace {
+
+// What is wrong with an entry taken by itself; empty when it is sound.
+std::string entryProblem(const Command& command)
+{
+    // findCommand takes each space of a path as the end of one word and the start of the next, so
+    // a space too many would ask for an empty word, which no user types.
+    const std::string_view path = command.path;
+    if (path.empty() || path.front() == ' ' || path.back() == ' ' || path.find("  ") != std::string_view::npos)
+        return "the words of its path must be parted by single spaces";
+    if (!command.run)
+        return "it has no handler";
+
+    if (command.minOperands > command.maxOperands)
+        return "it asks for more operands than it allows";
+    // The operands are described by a kind or by a list of words, and only where there are any.
+    const bool hasKind = command.operand != ValueKind::None;
+    const bool hasWords = !command.operandWords.empty();
+    if (hasKind && hasWords)
+        return "it gives both a kind and a list of words for its operands";
+    const bool described = hasKind || hasWords;
+    if (command.maxOperands > 0 && !described)
+        return "it takes operands but does not say what they are";
+    if (command.maxOperands == 0 && described)
+        return "it says what its operands are but takes none";
+
+    std::set<std::string_view> seen;
+    for (const std::string_view name : command.options) {
+        // findOption knows short names too, but an Invocation holds options by their long names,
+        // so only the long name will do here.
+        const OptionSpec* option = findOption(name);
+        if (!option || option->name != name)
+            return "no option has the long name " + std::string(name);
+        if (!seen.insert(name).second)
+            return "it lists " + std::string(name) + " twice";
+    }
+    return {};
+}
+
+// Hands the list back when every entry is sound and no path occurs twice; throws std::logic_error
+// for the first entry that is not. The message gives the entry's position, counted from 1, beside
+// its path, since the path alone does not tell two entries of the same path apart.
+std::vector<Command> checkedCommands(std::vector<Command> commands)
+{
+    std::set<std::string_view> paths;
+    std::size_t position = 0;
+    for (const Command& command : commands) {
+        ++position;
+        std::string problem = entryProblem(command);
+        if (problem.empty() && !paths.insert(command.path).second)
+            problem = "an earlier entry has the same path";
+        if (!problem.empty())
+            throw std::logic_error("command table entry " + std::to_string(position) + " \"" +
+                                   std::string(command.path) + "\": " + problem);
+    }
+    return commands;
+}
+
+}  // namespace
 
 // The list is a local static, built on the first call and shared by all later ones; the language
 // makes that first build happen once even when threads race for it. The path, synopsis and summary
@@ -21,8 +86,10 @@
     // operand bounds 0, ValueKind::None. So "detect" has bounds 0 and 0, "verify" sets both to 1
     // for its one file, and "sim fault" allows 1 to 4. "records resolve" sets only the upper
     // bound, because its --lost form names no file. An entry without .run would hold a null
-    // handler.
-    static const std::vector<Command> commands{
+    // handler; checkedCommands refuses it, as it does the other mistakes that compile. A static
+    // whose initializer throws stays unbuilt, so a later call builds and throws again, and no
+    // caller gets a list that has not passed.
+    static const std::vector<Command> commands = checkedCommands(std::vector<Command>{
         {
             .path = "detect",
             .summary = "whether the reader answers; for each seat, whether a chip is there and its type",
@@ -298,7 +365,7 @@
             .options = {"--listen", "--token-file"},
             .run = &runDashboard,
         },
-    };
+    });
     // Callers get a reference to the list itself, not a copy. The pointers that findCommand
     // returns lead into it and stay good because the vector is const; if entries could be added
     // later, the vector could move its elements and leave those pointers dangling.
@@ -329,12 +396,11 @@
         // used goes from 0 to 1.
         std::size_t start = 0;
         bool matches = true;
-        // The comparison is <= so that a path that is empty or ends in a space still has its empty
-        // last word compared, rather than being taken as matched without it. start never gets
-        // beyond the path's size, so the loop is left through one of its breaks.
-        while (start <= command.path.size()) {
-            // Each space ends a word, so the words of a path must be parted by exactly one. Two in
-            // a row would ask for an empty word between them.
+        // checkedCommands has refused any path that is empty, begins or ends with a space or has
+        // two spaces in a row. start therefore always stands at the first character of a word, and
+        // the loop is left through one of its breaks.
+        while (true) {
+            // Each space ends a word, and the next word follows right after it.
             const auto space = command.path.find(' ', start);
             // substr takes a length, not an end. In "fuse blow" the first word starts at 0 and has
             // the space at 4, so its length is 4; the second starts at 5, finds no further space
@@ -355,8 +421,9 @@
             start = space + 1;
         }
         // Both tests are needed. A path that failed halfway has used above 0 too, as "job list"
-        // does for the lone word job, so used alone would pick a wrong command. The strict > keeps
-        // the earlier entry if two had the same path.
+        // does for the lone word job, so used alone would pick a wrong command. Two matches never
+        // use the same number of words: they would have the same path, and the table holds no path
+        // twice.
         if (matches && used > bestWords) {
             best = &command;
             bestWords = used;
@@ -367,7 +434,8 @@
     if (wordsUsed)
         *wordsUsed = bestWords;
     // The result belongs to the table and must not be deleted. It is nullptr when no path matched,
-    // so it has to be tested before its run member is used.
+    // so it has to be tested before its run member is used. That member itself is never null, since
+    // commandTable hands out no entry without a handler.
     return best;
 }
 
